Impact sounds and bullet whistles go missing although the sound bank still has something free to play. Each request settles on one random variant, and when that variant is busy, the hit or the bullet stays silent even if the other loaded variants are idle. Two quick hits on the same material can easily lose the second sound.

A request should stay silent only when no loaded variant of the wanted sound has a free copy. A drawn variant that is free must still be the one that plays, and sounds already running must not be cut off or moved.

PlayImpact draws one variant with RandomInt and then walks the copy blocks looking only at that variant's handle. If every copy it meets is missing or active, it falls out of the loop and returns false. StartBulletFlyBySound has the same shape: one draw, one walk over the blocks, and a silent return if no copy of that variant is held. Neither function looks at the remaining variants, although the count it has just read tells it how many there are.

For impacts this is worse than the loop suggests. The header of the bank says that impact sounds are shared, so all eight blocks hold the same handle for one variant. The walk over the blocks therefore tests one slot eight times. In practice an impact variant has a single copy, and it is busy from the moment it is requested until it has played.

Take a material whose group has four loaded variants in set 0, with handles 20, 21, 22 and 23 in every block. One hit draws variant 2, so slot 22 becomes active. A second hit follows while slot 22 is still sounding and also draws variant 2. Today each of the eight blocks yields handle 22, each test sees s->active, and the second hit makes no sound, although slots 20, 21 and 23 are idle. With the new search, the second hit passes over 22 and plays 23.

Fly-by sounds have a slot of their own in each block, so one variant can whistle eight times. The gap is rarer there, but it is the same gap. Suppose a group has eight variants and all eight copies of variant 5 are in flight. Another bullet that draws 5 is silent today even if the copies of the other seven variants are all held. Afterwards it takes variant 6 from block 0, provided that copy is held. The header describes the whistle as an idle copy of a variant of the group, with silence when there is no idle copy, and the wider search matches that description better than the present code does.

I want the random draw to keep its meaning, so the drawn variant becomes the starting point of the search instead of its only candidate. The search takes the variants in the outer loop and the blocks in the inner loop. All copies of the drawn variant are tried in block order before any other variant is considered. Whenever a copy is found today, the same copy is therefore found afterwards, and only requests that now end in silence change.

The obvious alternative is to draw again when a variant is busy. That needs a limit on the number of attempts, can still miss the one idle variant, and consumes a varying number of random values. Walking on from the drawn index and wrapping at the count visits each variant exactly once and needs one draw. Cutting off the oldest sound is another option, but the present code deliberately skips active copies so that a running sound isn't moved to a new point, and I keep that rule.

Both functions need the same search and differ in two respects: which row of a block holds the handles, and what makes a slot free. An impact copy is free when it is not active, while a whistle copy is free when it is held. I don't want to merge these two conditions, because the flags mean different things to the sound slots. One template, FindFreeCopy, takes the row and the condition as lambdas, and each caller states its own rule beside its call.

The result has to carry both the handle and the slot, since PlaySound and bullet.flyBySound need the handle while the request writes to the slot. A small SoundCopy struct holds the two, and a null slot means that nothing was free. BankSlot stays the only way from a handle to a slot, so the handle -1 and null table entries are still rejected before the condition reads anything.

Once the search is shared, the rest of StartBulletFlyBySound is almost a copy of RequestImpact. Both set held, position, velocity, active and restart in the same way. They differ in holdAfterStop, which is true for an impact and false for a whistle, and an impact may leave its start to the sound update. I fold them into one RequestPlay. Two bool parameters would be easy to swap at a call, so a PlayRequest enum names the three combinations in use: once now, once at the update, and until stopped.

The values written stay the same for each kind of sound. A bullet's impact still starts at once, while a strike through PlayImpactSound still waits for the update. A whistle still clears holdAfterStop and starts at once at the bullet's position. The bullet must also keep its handle before PlaySound runs, as it does now. PlayImpact's bool result has no reader in its two callers, and its comment about every copy being busy would need new wording anyway, so the function becomes void.

The wrap relies on the valid handles lying at 0 to count - 1. Both loaders already ensure this, because they stop at the first file that gives -1 and count only the files before it. The loaders need no new logic, but the fact now matters to the search as well as to the draw, so I state it in both places. If a later block holds -1 where block 0 holds a sound, BankSlot rejects that entry and the search goes on.

Small counts need a look. An impact group with a count of 0 still returns before the draw. A fly-by group with a count of 0 still makes its draw, after which the variant loop runs zero times, so there is no remainder by zero and the bullet flies silently. With a count of 1, the search covers just the one variant, and a busy sound still means silence. When the drawn variant is the last one, 3 of 4, the next candidate is (3 + 1) % 4, which is variant 0.

The longest search is 64 probes for a full fly-by group and 32 for an impact, each a few comparisons, and it only gets that long when nearly everything is busy. What a player will notice is more sounds at the same time: up to four variants of one impact, and more whistles when many bullets are in the air. The random draw already lets different whistle variants overlap today, so this is not a new situation for the sound update. Whether the hardware voices suffice in a very dense fight probably deserves a listen.

Tests should fill the bank with known handles and slots, so that they don't depend on which variant is drawn. With four shared impact variants, four requests in a row should make four different slots active, and a fifth should leave every slot's position alone. With all but one fly-by copy not held, a bullet should take exactly that copy and store its handle in flyBySound. A further case should leave everything free and check that the copy taken comes from block 0. Finally, holdAfterStop should be true after an impact and false after a whistle.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// How a copy is asked to play.
+enum class PlayRequest {
+  OnceNow,       // one play, started by the request itself
+  OnceAtUpdate,  // one play, started by the sound update
+  UntilStopped,  // started by the request itself, looping until StopBulletSound
+};
+
+// One copy of a bank sound: its handle and its slot. The slot is null when no copy was free.
+struct SoundCopy {
+  int32_t handle = -1;
+  SoundSlot* slot = nullptr;
+};
+
 // The slot of a bank handle, or null (-1, never loaded, sound off).
 SoundSlot* BankSlot(int32_t handle) {
   // The negative test comes first, because -1 turned into size_t would be a huge index. The entry
@@ -26,45 +39,55 @@
   return SoundSlotTable[size_t(handle)];
 }
 
-// Asks the slot to play at a point: the sound update starts it (now, when
-// `startNow`), and it goes back to idle when it has played.
-void RequestImpact(int32_t handle, SoundSlot& s, const D3DXVECTOR3& point, bool startNow) {
-  // This flag sends the slot back to idle after one play. The fly-by start clears it, because a
-  // whistle loops until StopBulletSound ends it.
-  s.holdAfterStop = true;
+// The first free copy among the `count` loaded variants of one sound. Every copy of variant
+// `first` is tried before the next variant, and the search wraps after the last one.
+// `variantsOf` gives a block's handles of the sound, `isFree` tells whether a slot may be taken.
+template <class VariantsOf, class IsFree>
+SoundCopy FindFreeCopy(int32_t first, int32_t count, VariantsOf variantsOf, IsFree isFree) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t variant = (first + i) % count;
+    for (const SoundCopyBlock& block : g_BulletSounds.blocks) {
+      const int32_t handle = variantsOf(block)[variant];
+      SoundSlot* s = BankSlot(handle);
+      if (s && isFree(*s)) return {handle, s};
+    }
+  }
+  return {};
+}
+
+// Asks a copy found by FindFreeCopy to play at a point, from its beginning.
+void RequestPlay(const SoundCopy& copy, const D3DXVECTOR3& point, PlayRequest request) {
+  SoundSlot& s = *copy.slot;
+  // This flag sends the slot back to idle after one play. It is cleared for a whistle, which loops
+  // until StopBulletSound ends it and sets held again.
+  s.holdAfterStop = request != PlayRequest::UntilStopped;
   s.held = false;
   s.position = Vec3(point);
   s.velocity = Vec3(0, 0, 0);
   s.active = true;
   s.restart = true;
-  if (startNow) PlaySound(handle, s.loopFlags, true, CameraDistanceSq(s.position));
+  if (request != PlayRequest::OnceAtUpdate) PlaySound(copy.handle, s.loopFlags, true, CameraDistanceSq(s.position));
 }
 
-// The first copy of (group, set, a random variant) that is not already asked
-// to play, requested at the point. False when the group has no sound of the
-// set or every copy is busy.
-bool PlayImpact(int32_t set, int32_t material, const D3DXVECTOR3& point, bool startNow) {
+// One sound of (group, set) requested at the point: a random variant, or the
+// next one with a free copy when that variant is busy. Nothing plays when the
+// group has no sound of the set or every copy of every variant is busy.
+void PlayImpact(int32_t set, int32_t material, const D3DXVECTOR3& point, PlayRequest request) {
   // The ranges are checked before the material is used to look up its sound group, and the group
   // is checked again before it indexes the bank.
   if (!GameConfig.soundOn || set < 0 || set >= IMPACT_SOUND_SETS || material < 0 || material >= MATERIAL_COUNT)
-    return false;
+    return;
   const int32_t group = CombatMaterialOf(material).soundGroup;
-  if (group < 0 || group >= IMPACT_SOUND_GROUPS) return false;
+  if (group < 0 || group >= IMPACT_SOUND_GROUPS) return;
   const int32_t count = g_BulletSounds.blocks[0].impactCount[group][set];
-  if (count <= 0) return false;
-  // The variant is drawn once and then searched for in the blocks in order; if each copy of it is
-  // busy, no other variant is tried.
-  const int variant = RandomInt(float(count));
-  for (const SoundCopyBlock& block : g_BulletSounds.blocks) {
-    const int32_t handle = block.impact[group][set][variant];
-    SoundSlot* s = BankSlot(handle);
-    // Skips a copy that is missing or already asked to play, so a running sound isn't cut off and
-    // moved to the new point.
-    if (!s || s->active) continue;
-    RequestImpact(handle, *s, point, startNow);
-    return true;
-  }
-  return false;
+  if (count <= 0) return;
+  // An active copy is already asked to play. It is never free, so a running sound isn't cut off and
+  // moved to the new point. The blocks share their impact slots, so a variant is busy as soon as it
+  // sounds once, and the other variants have to step in.
+  const SoundCopy copy = FindFreeCopy(
+      RandomInt(float(count)), count, [&](const SoundCopyBlock& block) { return block.impact[group][set]; },
+      [](const SoundSlot& s) { return !s.active; });
+  if (copy.slot) RequestPlay(copy, point, request);
 }
 
 bool ValidBlock(int32_t block) { return block >= 0 && block < SOUND_COPY_BLOCKS; }
@@ -108,7 +131,7 @@
     b.flyBy[group][i] = handle;
     if (handle == -1) return;
     // Counting only loaded files keeps the valid handles at 0 to count - 1, the range from which a
-    // variant is later drawn.
+    // variant is later drawn and in which FindFreeCopy wraps.
     ++b.flyByCount[group];
   }
 }
@@ -137,6 +160,7 @@
       std::snprintf(file, sizeof file, "hit_%2.2d.wav", i);
       const int32_t handle = CallService(g_App.combat.loadBankSound, (path + file).c_str(), 60.0f, 2500.0f, false, true);
       b.impact[n][set][i] = handle;
+      // As with the fly-by sounds, the valid handles must lie at 0 to count - 1 for FindFreeCopy.
       if (handle == -1) break;
       ++b.impactCount[n][set];
     }
@@ -149,35 +173,27 @@
   const int group = bullet.kind;
   // The kind is unsigned, so the upper limit is the only one to test.
   if (group >= FLYBY_GROUPS) return;
-  const int variant = RandomInt(float(g_BulletSounds.blocks[0].flyByCount[group]));
-  for (const SoundCopyBlock& block : g_BulletSounds.blocks) {
-    const int32_t handle = block.flyBy[group][variant];
-    SoundSlot* s = BankSlot(handle);
-    // Only a held, that is idle, copy may be taken. Clearing held below claims it for this bullet
-    // until StopBulletSound sets it again.
-    if (!s || !s->held) continue;
-    // The bullet remembers its copy, so that StepBullets can move the sound along and
-    // StopBulletSound can give it back.
-    bullet.flyBySound = handle;
-    s->holdAfterStop = false;
-    s->held = false;
-    s->position = bullet.position;
-    s->velocity = Vec3(0, 0, 0);
-    s->active = true;
-    s->restart = true;
-    PlaySound(handle, s->loopFlags, true, CameraDistanceSq(bullet.position));
-    return;
-  }
+  const int32_t count = g_BulletSounds.blocks[0].flyByCount[group];
+  // Only a held, that is idle, copy may be taken. RequestPlay clears held, which claims the copy for
+  // this bullet until StopBulletSound sets it again.
+  const SoundCopy copy = FindFreeCopy(
+      RandomInt(float(count)), count, [&](const SoundCopyBlock& block) { return block.flyBy[group]; },
+      [](const SoundSlot& s) { return s.held; });
+  if (!copy.slot) return;
+  // The bullet remembers its copy, so that StepBullets can move the sound along and
+  // StopBulletSound can give it back.
+  bullet.flyBySound = copy.handle;
+  RequestPlay(copy, bullet.position, PlayRequest::UntilStopped);
 }
 
 void PlayBulletImpactSound(int32_t slot, int32_t material) {
   if (slot < 0 || slot >= BULLET_SLOTS) return;
   // Plays where the bullet is stored, so hit handlers move the bullet to the impact before they
   // call this.
-  PlayImpact(0, material, D3DXVECTOR3(g_Bullets.bullets[size_t(slot)].position), true);
+  PlayImpact(0, material, D3DXVECTOR3(g_Bullets.bullets[size_t(slot)].position), PlayRequest::OnceNow);
 }
 
 void PlayImpactSound(int32_t set, int32_t material, const D3DXVECTOR3& point) {
   // Not started at once: the request waits for the sound update.
-  PlayImpact(set, material, point, false);
+  PlayImpact(set, material, point, PlayRequest::OnceAtUpdate);
 }
